Several checks in TestTextStyles pass on results that are plainly wrong. The palette test accepts a secondary label that is fully transparent, or one that grows fainter with each palette change, and it would not notice if ordinary labels were dimmed too. The symbol test accepts a known name that paints just the filled circle meant for unknown names, and it accepts a symbol in the wrong colour. These tests should fail in those cases, so that a regression in the shared text and symbol helpers is caught here and not on screen. The helpers themselves must not change.

The weakness is in what the checks accept. In the palette test, the only statement about opacity is that `alphaF()` of the label's `WindowText` colour is below 0.7. That is an upper bound with nothing beneath it. In the symbol test, the only statement about the picture itself is that more than 20 pixels have a non-zero alpha. Both conditions hold for the correct result, but they also hold for several broken ones.

I take the opacity first. If the helper set the alpha to 0, the label would be invisible, yet its `rgb()` would still compare equal to black, because `QColor::rgb()` ignores the alpha. The bound would then read 0.0 < 0.7 and pass. With a lower bound, the alpha of 0 fails `opacity > 0` straight away.

The second case is more likely in practice. A helper that dims again on every palette change can easily apply its factor to a colour that is already dimmed. `ViewStyle::secondary()` is documented as the window text at 55 %, and the label helper probably uses the same figure. A correct label then has an alpha of about 140 out of 255 in both themes. If the dimming compounded, the second palette would give roughly 0.30, or about 77. The present check sees 0.30 < 0.7 and is satisfied. Comparing the alpha with the one measured at the start gives 77 against 140, which fails.

For that reason I remember the first alpha in the test instead of writing 140 or 0.55 into it. The exact percentage is a design decision that belongs to the helper, and changing it should not break this test. What the test owns is the relation between the states: the same opaque window text colour, turned from black to white and back, should be dimmed by the same amount. I compare the integer `alpha()` and not `alphaF()`, so no floating-point tolerance is needed. The existing bound of 0.7 stays, since it is what says that the text is dimmed at all.

That bound has one more blind spot: it looks at a secondary label alone. If `TextStyles::label` ignored its `secondary` argument and dimmed everything, the test would still pass. A second label, built without that argument, should have exactly `QColor(Qt::black)` as its text colour, alpha included, because the application palette has just been given an opaque black. This label never gets a parent, so a `std::unique_ptr` owns it, and that needs the `<memory>` header.

In the symbol test the cause is the contract of `ViewStyle::pixmap`. An unknown name gives a filled circle and never an empty pixmap. So a name that `isKnown` accepts, but that has no drawing behind it, would probably come out as that circle. A circle 20 pixels across covers about 314 pixels, far above the limit of 20, so the present count passes. The count can catch a blank picture, but a missing drawing does not produce a blank picture.

The direct remedy is to draw a name that is certainly unknown with the same colour, size and pixel ratio, and to require each symbol to differ from it. I first check that `isKnown` rejects that name and that the fallback itself paints something, since otherwise the comparison would prove nothing. I considered raising the limit or adding an upper limit on painted pixels. Both would depend on the shape of every drawing, and a filled triangle and a circle may cover similar areas. I also leave out comparing the symbols with one another, because two names could reasonably share a drawing and nothing promises otherwise.

Colour is the other gap. The test asks for `Qt::red` but looks only at `qAlpha`, so a symbol painted entirely in black passes. I count pixels that have some red and no green or blue. This also works on antialiased edges: whether the pixel value is premultiplied or not, an edge pixel of pure red has zero green and blue and a red component above zero. A black drawing now counts 0 pixels instead of, say, 100, and fails. I keep the limit at 20 and do not require every painted pixel to be red, because a filled symbol such as `exclamationmark.triangle.fill` may carry its mark in another tone.

The same count is needed for the fallback and for each symbol, so it belongs in a small function ahead of the test class, and the nested loops move out of the test body. The new condition is strictly narrower than the old one, because a counted pixel still needs an alpha above zero. No picture that failed before can pass now. The symbol's name remains the failure message for both the count and the comparison, so a failure says which drawing is at fault.

The description at the top of the file should state these stronger promises: one reduced but visible opacity, and a shape in the requested colour that is not the stand-in circle. The helpers need no change as long as they behave as their headers describe. What I rely on, and what a run of this test has to confirm, is that the dimming is the same for black and for white window text, and that each of the named symbols has its own drawing.

@@ -3,8 +3,9 @@
  * images. initTestCase moves home to a temporary folder first, so nothing the helpers read or
  * write touches the user's settings. The tooltip test checks that markup passes through as literal
  * text. The palette test checks that a secondary label keeps following the window text colour, at
- * reduced opacity, as the application and window palettes change. The symbol test checks that each
- * named symbol paints a visible shape.
+ * one reduced but visible opacity, as the application and window palettes change. The symbol test
+ * checks that each named symbol paints a visible shape in the colour asked for, and not the filled
+ * circle that stands in for unknown names.
  */
 #include "tests/support/TestEnv.h"
 #include "ui/PlainText.h"
@@ -15,6 +16,23 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+// How many pixels of `img` show pure red at any opacity. A symbol drawn in Qt::red has no green or
+// blue in it, antialiased edges included.
+int redPixels(const QImage& img)
+{
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            red += qAlpha(p) > 0 && qRed(p) > 0 && qGreen(p) == 0 && qBlue(p) == 0;
+        }
+    return red;
+}
+}  // namespace
 
 class TestTextStyles : public QObject {
     Q_OBJECT
@@ -47,7 +65,12 @@
         QApplication::setPalette(light);
         QLabel* l = TextStyles::label("x", TextStyles::Style::caption, true);
         QCOMPARE(l->palette().color(QPalette::WindowText).rgb(), QColor(Qt::black).rgb());
-        // Secondary text is the window text colour drawn with an alpha below 0.7.
+        // A label that is not secondary shows the same colour undimmed.
+        const std::unique_ptr<QLabel> plain(TextStyles::label("x", TextStyles::Style::caption));
+        QCOMPARE(plain->palette().color(QPalette::WindowText), QColor(Qt::black));
+        // Secondary text is the window text colour drawn with an alpha below 0.7, yet still visible.
+        const int opacity = l->palette().color(QPalette::WindowText).alpha();
+        QVERIFY(opacity > 0);
         QVERIFY(l->palette().color(QPalette::WindowText).alphaF() < 0.7);
 
         QPalette dark = light;
@@ -57,6 +80,8 @@
         // The label must pick up the new application palette once the change events are processed.
         QCoreApplication::processEvents();
         QCOMPARE(l->palette().color(QPalette::WindowText).rgb(), QColor(Qt::white).rgb());
+        // The new colour is dimmed once, as the first was: the dimming must not add up with each change.
+        QCOMPARE(l->palette().color(QPalette::WindowText).alpha(), opacity);
         QVERIFY(l->palette().color(QPalette::WindowText).alphaF() < 0.7);
 
         // Inside a window that is given the new palette too, as the theme does.
@@ -69,22 +94,30 @@
         window.setPalette(light);
         QCoreApplication::processEvents();
         QCOMPARE(l->palette().color(QPalette::WindowText).rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(l->palette().color(QPalette::WindowText).alpha(), opacity);
         QVERIFY(l->palette().color(QPalette::WindowText).alphaF() < 0.7);
     }
 
     void symbolsAreDrawn()
     {
+        // An unknown name gives a filled circle, never an empty pixmap, so counting painted pixels
+        // alone cannot tell a missing drawing from a real one.
+        const QString unknown = QStringLiteral("no.such.symbol");
+        QVERIFY(!ViewStyle::isKnown(unknown));
+        const QImage fallback = ViewStyle::pixmap(unknown, Qt::red, 24, 1.0).toImage();
+        QCOMPARE(fallback.size(), QSize(24, 24));
+        QVERIFY(redPixels(fallback) > 20);
+
         for (const char* name : {"checkmark.circle", "exclamationmark.triangle.fill", "wand.and.stars", "sparkles",
                                  "archivebox", "arrow.down.circle", "xmark", "tray.and.arrow.down"}) {
             QVERIFY(ViewStyle::isKnown(QString::fromLatin1(name)));
             const QImage img = ViewStyle::pixmap(QString::fromLatin1(name), Qt::red, 24, 1.0).toImage();
             QCOMPARE(img.size(), QSize(24, 24));
-            int painted = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    painted += qAlpha(img.pixel(x, y)) > 0;
-            // More than 20 painted pixels out of 576 rules out a blank or nearly blank image.
-            QVERIFY2(painted > 20, name);
+            // More than 20 red pixels out of 576 rules out a blank or nearly blank image, and one drawn
+            // in another colour.
+            QVERIFY2(redPixels(img) > 20, name);
+            // A known name must have a drawing of its own.
+            QVERIFY2(img != fallback, name);
         }
     }
 };
